The display flag tests mostly try each rule on a single favourable word, so mixed-up bits can pass unnoticed. The scenery layers are written only over a word that already has both bits set. The read of the rails bit never looks at the style it fills. The numbers and scenery grid bits are not told apart, and action rings are not checked with the setting off. Please make these cases discriminating: all starting states for the scenery layers, all combinations of the four track bits in both directions, and an exact word after track lines are forced on. Existing guarantees must stay.

The checks in this file are correct, but several of them use an input on which a wrong implementation gives the same answer as a right one. A word of flags invites two mistakes: testing the wrong bit, and setting or clearing a bit only when it happens to start in a convenient state. A test catches these mistakes only if the bits differ from one another and if the starting word differs from the result. I go through the groups of bits with those two questions in mind.

The scenery case calls WithSceneryLayers on VF_GRID with both scenery bits set, which is 0x1041. From there every wanted encoding can be reached by clearing alone. Both layers shown should give 0x41, and a function that only clears VF_SCENERY_BG gets there. If the same function starts from VF_GRID alone, it returns 0x1 and the foreground bit is missing. No present check in that loop would show this.

I therefore run each of the four wanted states from each of the four possible states of the two bits, which makes sixteen writes. The expected word is always VF_GRID combined with c.bits, whatever the start. The checks of SceneryLayerShown and SceneryLayerMask then take that expected word directly instead of the output of the writer. They see the same value as today when the writer is right, and a fault in the writer no longer also shows up as a fault in the readers.

For the track bits the weak side is reading. The present lines expect showtr, showra and showrb to be 0 after one read, and the final read with VF_RAILS checks only that GetViewTrackDrawFlags returns false. When the rails bit is set, nothing asks whether showra became 1. A reader that stored the rails bit in showtr, or dropped it, would satisfy that last line, because the return value concerns ties.

I prefer a complete test here to a few more samples. There are four bits and so sixteen combinations, which is small enough to cover in full. A table of pairs, each a pointer to a RoadStyle member and its display flag, states the mapping once, and the same loop can fill a style, work out the word and check the read. Writing sixteen cases by hand would hide the mapping, and a round trip without the table would miss a swap made consistently in both directions.

The starting values in that loop matter as much as the combinations. Before the write, each track bit is the opposite of what is wanted, so each one has to be set or cleared. Before the read, each show flag in back is likewise the opposite of the expected answer. This also means that the values a default RoadStyle happens to hold cannot make a check pass by themselves, since all four flags are assigned first.

Flags that are off are given the value 2 rather than 0 on the writing side. The header promises that a bit is set when its show flag is exactly 1, and the table applies that promise to all four members. Reading back must still give plain 0 or 1, so the read is compared with the bits and not with the style that was written. VF_GRID is in the word throughout, so the write also has to leave it alone.

Take the combination with only VF_TRACK_LINES as an example. The style has showtr at 1 and the other three at 2, the word starts as 0xC09, and the write must turn it into 0x3. The read of 0x3 starts with showtr at 0 and the others at 1, and must end with showtr at 1, the others at 0 and a false return. A reader that put the line bit into showra now fails on two of the four members.

For the forced track lines, the present check asks only whether VF_TRACK_LINES is set afterwards. That would also hold if the call damaged another bit on the way. The header says that the word is updated because the forced lines stay on, and it names no other change. Comparing the whole word with kNewViewFlags contains the old check and adds that nothing else moves.

VF_NUMBERS and VF_SCENERY_GRID need a word each. If both are set, an implementation that tests one bit for both options still looks right under the scenery tool. With VF_NUMBERS alone, the scenery tool must give scenery numbers and no scenery grid, and with VF_SCENERY_GRID alone it must be the other way round. The same two words without the tool must leave both scenery options off, while the track numbers follow VF_NUMBERS. The action rings get their missing counterpart in the same spirit: with no junction actions asked for, there must be none.

I leave out the fields whose rule is not stated clearly enough in the header, such as the grid option of a view on screen or the tunnel lines without a tool. An expectation there would be a guess about the implementation. The expectations I use follow from the header and from what this file already states, so they should hold for the program as it is. In the loop over the sixteen combinations, a trace names the failing one.

@@ -9,6 +9,24 @@
 
 #include "view/DisplayFlags.h"
 
+namespace {
+
+// A show flag of RoadStyle with the bit of the view's word that stands for it.
+struct TrackBit {
+    int RoadStyle::*show;
+    uint32_t bit;
+};
+
+constexpr TrackBit kTrackBits[] = {
+    {&RoadStyle::showtr, VF_TRACK_LINES},
+    {&RoadStyle::showra, VF_RAILS},
+    {&RoadStyle::showt, VF_TIES},
+    {&RoadStyle::showrb, VF_ROADBED},
+};
+constexpr uint32_t kAllTrackBits = VF_TRACK_LINES | VF_RAILS | VF_TIES | VF_ROADBED;
+
+} // namespace
+
 TEST(DisplayFlags, SceneryLayersInTheirEncoding)
 {
     struct Case {
@@ -19,10 +37,13 @@
     // foreground only is both bits together, and background only is the BG bit alone.
     for (const Case& c : {Case{true, true, VF_SCENERY_FG}, Case{true, false, VF_SCENERY_FG | VF_SCENERY_BG},
                           Case{false, true, VF_SCENERY_BG}, Case{false, false, 0u}}) {
-        // Starts with both scenery bits set, so bits that no longer apply must be cleared, while
-        // the unrelated grid bit must survive.
-        const uint32_t flags = WithSceneryLayers(VF_GRID | VF_SCENERY_FG | VF_SCENERY_BG, c.fg, c.bg);
-        EXPECT_EQ(flags, VF_GRID | c.bits);
+        // Starts from every state of the two bits, so bits that no longer apply must be cleared and
+        // missing ones set, while the unrelated grid bit must survive.
+        for (const uint32_t start : {0u, uint32_t{VF_SCENERY_FG}, uint32_t{VF_SCENERY_BG},
+                                     VF_SCENERY_FG | VF_SCENERY_BG}) {
+            EXPECT_EQ(WithSceneryLayers(VF_GRID | start, c.fg, c.bg), VF_GRID | c.bits) << "start " << start;
+        }
+        const uint32_t flags = VF_GRID | c.bits;
         EXPECT_EQ(SceneryLayerShown(flags, true), c.fg);
         EXPECT_EQ(SceneryLayerShown(flags, false), c.bg);
         // The mask does use one bit per layer: with both shown it is 1 | 2 = 3, although the flag
@@ -37,7 +58,8 @@
     LayoutDrawOptions o = ViewLayoutOptions(flags, {.editOrTrackTool = true});
     EXPECT_TRUE(o.tracks.trackLines);
     EXPECT_FALSE(o.tracks.tunnelLines); // the lines were not on before the tool forced them
-    EXPECT_TRUE(flags & VF_TRACK_LINES);
+    // The word began as kNewViewFlags without the lines: they are on now and no other bit moved.
+    EXPECT_EQ(flags, kNewViewFlags);
     // The first call left VF_TRACK_LINES set in flags, so this one finds the lines already on and
     // turns on the tunnel lines too.
     o = ViewLayoutOptions(flags, {.editOrTrackTool = true});
@@ -62,6 +84,17 @@
     EXPECT_TRUE(plain.tracks.numbers);
     EXPECT_FALSE(plain.tracks.sceneryNumbers);
     EXPECT_FALSE(plain.sceneryGrid);
+    // The word above has both bits set. Each one alone must not bring in the other's option.
+    for (const uint32_t bit : {uint32_t{VF_NUMBERS}, uint32_t{VF_SCENERY_GRID}}) {
+        uint32_t word = bit;
+        scenery = ViewLayoutOptions(word, {.sceneryTool = true});
+        EXPECT_EQ(scenery.tracks.sceneryNumbers, bit == VF_NUMBERS);
+        EXPECT_EQ(scenery.sceneryGrid, bit == VF_SCENERY_GRID);
+        other = ViewLayoutOptions(word, {});
+        EXPECT_EQ(other.tracks.numbers, bit == VF_NUMBERS);
+        EXPECT_FALSE(other.tracks.sceneryNumbers);
+        EXPECT_FALSE(other.sceneryGrid);
+    }
 }
 
 TEST(DisplayFlags, JunctionMarksAndActionRings)
@@ -69,6 +102,7 @@
     uint32_t flags = kNewViewFlags;
     EXPECT_FALSE(ViewLayoutOptions(flags, {.junctionActions = true}).tracks.routeMarks);
     EXPECT_TRUE(ViewLayoutOptions(flags, {.junctionActions = true}).tracks.actionRings);
+    EXPECT_FALSE(ViewLayoutOptions(flags, {}).tracks.actionRings);
     // The run tool suppresses the action rings even when junction actions are asked for.
     EXPECT_FALSE(ViewLayoutOptions(flags, {.runTool = true, .junctionActions = true}).tracks.actionRings);
     EXPECT_TRUE(PlainLayoutOptions(kNewViewFlags, true).tracks.routeMarks);
@@ -97,3 +131,25 @@
     EXPECT_EQ(back.showrb, 0);
     EXPECT_FALSE(GetViewTrackDrawFlags(VF_RAILS, back));
 }
+
+TEST(DisplayFlags, EachTrackBitPairsWithItsOwnShowFlag)
+{
+    for (uint32_t bits = 0; bits <= kAllTrackBits; ++bits) {
+        if ((bits & ~kAllTrackBits) != 0)
+            continue; // leaves the sixteen combinations of the four track bits
+        SCOPED_TRACE(testing::Message() << "track bits " << bits);
+        RoadStyle style, back;
+        for (const TrackBit& t : kTrackBits) {
+            style.*t.show = (bits & t.bit) ? 1 : 2; // 2 must count as not shown
+            back.*t.show = (bits & t.bit) ? 0 : 1;  // the opposite of what is to be read
+        }
+        // Every track bit starts in the wrong state, so each has to be set or cleared.
+        uint32_t flags = VF_GRID | (bits ^ kAllTrackBits);
+        SetViewTrackDrawFlags(style, flags);
+        EXPECT_EQ(flags, VF_GRID | bits);
+        EXPECT_EQ(GetViewTrackDrawFlags(VF_GRID | bits, back), (bits & VF_TIES) != 0);
+        for (const TrackBit& t : kTrackBits) {
+            EXPECT_EQ(back.*t.show, (bits & t.bit) ? 1 : 0) << "bit " << t.bit;
+        }
+    }
+}
